The parsing of user-dirs.dirs lines, and the check that an XDG variable holds an absolute path, are written as raw position arithmetic: offsets into the line, a literal 5 standing for the length of "$HOME", a prefix test spelled as a reverse search, and a loop that moves its own index. A reader has to work out each offset to see which forms are accepted. Please make this code state its rules directly, so that it can be checked by reading. Every input must give the same result as today, and the public interface stays as it is.

The parsing loop in parseUserDirsFile does three jobs at once: it splits a line into key and value, undoes the quoting, and turns the value into a path. All three are expressed as positions. The variable start marks the first character that is not a blank, eq marks the equals sign, and the key is tested with line.compare(start, eq - start, key). None of this is wrong, but the rule "the text before the equals sign must be the key" has to be worked out from two offsets and a length.

The second half of the loop is harder to read. It recognises "$HOME" with value->rfind("$HOME", 0) == 0, which is the old way to write a prefix test with a reverse search. It then needs value->size() == 5 or (*value)[5] == '/' to tell "$HOME" and "$HOME/..." from something like "$HOMEWORK". The 5 appears three times and is never tied to the string whose length it is. After that comes rest.size() <= 1, which covers both "$HOME" and "$HOME/" without saying so.

The same habit shows in two smaller places. absoluteVar asks for value->empty() and then looks at (*value)[0], because the index is only meaningful once the string is known not to be empty. unquote walks an index from 1, and on a backslash it advances that index inside the loop body with text[++i], so the loop header does not tell the whole story about which characters are visited.

The common cause is that the code works on std::string with no small vocabulary for prefixes and pieces. std::string_view supplies most of it, since substr and remove_prefix on a view yield pieces without copying. What is missing is a prefix test. std::string_view::starts_with would be the obvious choice, but it arrives with C++20, and the surrounding code looks like C++17, so I prefer a two-line startsWith in the anonymous namespace that compiles under either standard. Its substr(0, prefix.size()) clamps to the text's length, so an empty text simply fails to match "/", and absoluteVar no longer needs its separate emptiness check.

I considered std::regex for the whole line, since the format is small. It would put the quoting, the escapes and the two allowed forms into one dense pattern, and the escapes would still have to be undone afterwards by hand. I also considered fs::path::is_absolute for the slash tests. That would read well in absoluteVar, but the value of a user-dirs line has to be classified as text anyway because of "$HOME", so a single prefix test serves both places.

So the loop divides into named steps. splitAssignment takes a line and gives an Assignment with key and value, or nullopt for a blank line, a comment or a line with no equals sign. unquote keeps its contract and takes a view. expandFolder takes the unquoted value and the home folder, and gives a path or nullopt. The loop in parseUserDirsFile then only says which lines count and that later ones win. The views inside Assignment point into line, which stays untouched until the next std::getline, and they are not used after that.

For unquote, a range-for with an escaped flag replaces the moving index. A quote that is not escaped ends the value. A backslash that is not escaped sets the flag and is not stored, and any other character is stored and clears the flag. Two backslashes therefore give one, and a backslash before a quote gives the quote. The present code does store a lone backslash at the very end of the text, but it then leaves the loop without having met a closing quote and returns nullopt, so the difference in what is accumulated never reaches a caller. A text consisting of one quote character also stays nullopt, because the loop has nothing to visit.

Take the line XDG_PICTURES_DIR="$HOME/Pics", indented by two spaces, with /home/player as home. Today start is 2 and eq is 18, so 16 characters are compared with the key, and the text from position 19 is unquoted to $HOME/Pics. Then rest is /Pics, and the result is /home/player/Pics. With the new code the key is the view XDG_PICTURES_DIR, the value is the quoted text, and expandFolder matches the prefix "$HOME/" and joins Pics to home, giving /home/player/Pics again.

The value "$HOME/" is the one that a careless rewrite would change. Today rest is "/", its size is 1, and the result is home itself. Simply stripping the prefix would leave an empty string, and joining an empty path to /home/player gives /home/player/ with a trailing slash, which is a different path text. expandFolder therefore names "$HOME" and "$HOME/" together as the forms that mean home, with a comment explaining why the second is listed.

Two neighbouring values are worth checking as well. "$HOMEWORK/x" is rejected today because position 5 holds a W, and it is rejected under the new code because it neither equals "$HOME" nor begins with "$HOME/" or "/". "$HOME//srv" yields /srv today, since what follows the first slash is /srv and joining an absolute path replaces the left side. Stripping the six characters of "$HOME/" leaves the same /srv, so that oddity is preserved; changing it would be a separate decision.

The order of precedence also has to survive. At present, a later line for the same key overwrites found, but only when its value is usable; a later line with a relative value or a missing quote leaves the earlier result alone. The new loop assigns found only when expandFolder returns a folder, and it skips the line when unquote fails, so both cases behave as before. The comment about later lines winning moves up to the assignment it describes.

Nothing outside this file has to follow. parseUserDirsFile keeps its signature, and the fuzz target that calls it with /home/player as home still compiles and gets the same paths. The only new include is <string_view>. Useful tests would pin the table of values discussed here: "$HOME", "$HOME/" without a trailing slash in the result, "$HOMEWORK/x", an escaped quote, an unterminated value, and a bad line after a good one. All of them should hold both before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -12,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 std::optional<std::string> processEnv(const std::string& name) {
   const char* value = std::getenv(name.c_str());
@@ -26,24 +31,49 @@
 // An XDG variable that is set, non-empty and absolute; the rules say to ignore any other value.
 std::optional<fs::path> absoluteVar(const EnvironmentLookup& env, const std::string& name) {
   std::optional<std::string> value = env(name);
-  if (!value || value->empty() || (*value)[0] != '/') return std::nullopt;
+  if (!value || !startsWith(*value, "/")) return std::nullopt;
   return fs::path(*value);
 }
 
+// A `key=value` line of a user-dirs.dirs file; the value is as written, still in its quotes.
+// Both parts point into the line they were split from.
+struct Assignment {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The two sides of the first '='; nullopt for blank lines, comments and lines without one.
+std::optional<Assignment> splitAssignment(std::string_view line) {
+  const size_t indent = line.find_first_not_of(" \t");
+  if (indent == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(indent);
+  const size_t eq = line.find('=');
+  if (startsWith(line, "#") || eq == std::string_view::npos) return std::nullopt;
+  return Assignment{line.substr(0, eq), line.substr(eq + 1)};
+}
+
 // The quoted value of a user-dirs.dirs line, with shell-style backslash escapes undone.
-std::optional<std::string> unquote(const std::string& text) {
-  if (text.size() < 2 || text.front() != '"') return std::nullopt;
+std::optional<std::string> unquote(std::string_view text) {
+  if (!startsWith(text, "\"")) return std::nullopt;
   std::string out;
-  for (size_t i = 1; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') return out;
-    if (c == '\\' && i + 1 < text.size()) {
-      out += text[++i];
-    } else {
-      out += c;
-    }
+  bool escaped = false;
+  for (const char c : text.substr(1)) {
+    if (c == '"' && !escaped) return out;
+    escaped = c == '\\' && !escaped;
+    if (!escaped) out += c;
   }
   return std::nullopt;  // no closing quote
+}
+
+// The folder an unquoted value names. The file allows exactly two forms: "$HOME/..." and an
+// absolute path.
+std::optional<fs::path> expandFolder(std::string_view value, const fs::path& home) {
+  constexpr std::string_view kHomePrefix = "$HOME/";
+  // "$HOME/" is home itself: joining the empty rest would leave a trailing slash.
+  if (value == "$HOME" || value == kHomePrefix) return home;
+  if (startsWith(value, kHomePrefix)) return home / value.substr(kHomePrefix.size());
+  if (startsWith(value, "/")) return fs::path(value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,20 +107,12 @@
   std::string line;
   std::optional<fs::path> found;
   while (std::getline(lines, line)) {
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    const size_t eq = line.find('=', start);
-    if (eq == std::string::npos || line.compare(start, eq - start, key) != 0) continue;
-    std::optional<std::string> value = unquote(line.substr(eq + 1));
+    const std::optional<Assignment> assignment = splitAssignment(line);
+    if (!assignment || assignment->key != key) continue;
+    const std::optional<std::string> value = unquote(assignment->value);
     if (!value) continue;
-    // The file allows exactly two forms: "$HOME/..." and an absolute path.
-    if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == '/')) {
-      const std::string rest = value->substr(5);
-      found = rest.size() <= 1 ? home : home / rest.substr(1);
-    } else if (!value->empty() && (*value)[0] == '/') {
-      found = fs::path(*value);
-    }
     // Later lines win, as when the shell sources the file.
+    if (std::optional<fs::path> folder = expandFolder(*value, home)) found = std::move(folder);
   }
   return found;
 }
